The output-step tests for engine G exercise horizontal movement only. Each case changes the x position, while y stays at 100 for the point, the smoothed output and the target. That 100 is also where most cases start in x, so a vertical calculation that is wrong, or that reads a horizontal value by mistake, can pass unnoticed. We want every existing case to hold for vertical movement as well, the resting coordinate to be told apart from the moving one, and a case where both coordinates move by different amounts. A failing test should say which axis it ran on.

The tests place a Track through the helper `From`, which takes `sx`, `px` and a radius. It writes `sx` to `smoothX` and `limitedX` and `px` to `outputX`, and it sets `smoothY`, `limitedY` and `outputY` to 100. No case can therefore ask for vertical movement. The assertions follow the same pattern: they read `smoothX`, `limitedX` and `lastStepX`, and y appears only as the constant 100 in the expected points of the intermediate-point table.

That matters because `ApplyOutputStep` works out x and y in separate statements: the target drawn back to the radius, the intermediate point, the halved step and the stored last step. A mistake in one of the y statements is as likely as one in x, and as visible to someone moving a finger vertically. Today the vertical statements only have to leave a resting value where it is.

The choice of 100 makes this weaker still, because most cases also start at 100 in x. Suppose the vertical intermediate point read the smoothed x instead of the smoothed y. In the case with radius 0 and a point at 140, both values are 100, so the wrong formula still gives 100 and the expected points still match. With the resting coordinate at 40, the same mistake gives (100 + 2 x 85) / 3, which is 90, and the check fails.

So I want two things from the fixture: a choice of axis, and a resting value that differs from the starting place. I add an `Axis` enumeration and a constant `kRest` of 40. `Output` takes the axis in its constructor, and `From` interprets its first two arguments as places along that axis. The other coordinate rests at `kRest` for the smoothed output, the target and the point alike.

To select the field, I use two small member templates, `Along` and `Across`, which take the x and the y field and return a reference to one of them. A reference serves both for setting up the Track and for reading it afterwards, so the axis decision stays in two places. `Smooth`, `Limited` and `LastStep` sit on top of `Along`, because those three values are what the existing assertions read.

For running the cases twice I consider a loop over the axes inside each test. It would work, but it indents every body, and each loop would need its own trace to report the axis. A parameterised suite suits this better: `TEST` becomes `TEST_P`, the fixture gets `GetParam()`, and the bodies keep their shape. Copying each test for y would be worse, since the worked arithmetic in the comments would then exist twice and could drift apart.

The parameterised suite keeps the name `EngineGOutput`, but the reported names gain a prefix and a suffix. A test is listed as `Along/EngineGOutput.` followed by its name and `/X` or `/Y`, so a failure shows the axis directly. The cost is that a filter written as `EngineGOutput.*` no longer matches; it needs a leading wildcard. All the tests in the suite have to be converted together, because googletest does not allow `TEST` with a suite name that is also a fixture class.

Expected points need the same treatment as fields. I keep them written as a pair of the place along the axis and the place across it, and `Placed` swaps each pair when the axis is y. For radius 0 and a point at 140, the present test expects (106, 100) and (123, 100). The new one expects (106, 40) and (123, 40) along x, and (40, 106) and (40, 123) along y. The last step is 17 on both runs.

The resting-touch test currently checks only that four points come out of four steps. Comparing the whole list is stronger and still fixes the count: 100, 100, 101 and 103 along the axis, each with 40 across it. These are the same numbers that the loop expects of the smoothed output, so the comparison also ties the emitted points to the stored state.

For the coordinate that should not move, I add `ExpectRestAcross`. It checks that the smoothed value and the target are still `kRest` and that the last step is 0. The resting-touch test, the test that stops one unit outside the radius and the history test call it. I do not build it into `Step`, because a case that moves both coordinates has to use `Step` too.

That case is the one thing neither single-axis run can show. The last step feeds the next intermediate point, so exchanging the two last steps goes unnoticed in a test that only takes one step from rest. The new test starts at 100 along and 40 across, with the point at 140 and 60 and no hold radius. The first step emits (106, 43) and (123, 51) and leaves last steps of 17 and 8.

The second step then depends on those values. Along the axis the intermediate point is (123 + 2 x 131) / 3, truncated to 128, and the output goes to 134. Across it, (51 + 2 x 55) / 3 gives 53, and the output goes to 56. If the last steps were exchanged, the first of these would become 127 and the list would differ.

I have to be careful with diagonal lengths. The step measures distance with the engine's table-based length, so a slanted vector probably does not come out at its exact Euclidean value. That is why the new case uses radius 0, where the target is the point itself, and distances far above the reach of 6 set in the fixture. Only the comparisons with the hold radius and the reach depend on the length, and 40 by 20 and 17 by 9 both pass them with room to spare. A purely vertical length should be as exact as a horizontal one, because the table covers only half a right angle and so has to treat the two axes alike.

The history test needs its own setup adjusted, since it writes `historyX[0]` and `historyY[0]` directly. They become 100 along the axis and `kRest` across it, which leaves the distance, and therefore the expected radii, as they are. I also check the new history point on both coordinates: for a step of 5 it lies at 103, halfway back from 105 with the division truncated, and for a step of 10 at 105, while the other coordinate stays at 40.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,19 +16,49 @@
 using engine::g::TrackG;
 using Points = std::vector<std::pair<int, int>>;
 
+// The axis a case moves along; the other coordinate rests at kRest, away
+// from where the cases start, so that a mix-up of the two shows.
+enum class Axis { X, Y };
+constexpr std::int16_t kRest = 40;
+
+// Every test runs once along x and once along y.
+struct EngineGOutput : testing::TestWithParam<Axis> {};
+INSTANTIATE_TEST_SUITE_P(Along, EngineGOutput, testing::Values(Axis::X, Axis::Y),
+                         [](const testing::TestParamInfo<Axis>& a) { return std::string(a.param == Axis::X ? "X" : "Y"); });
+
 struct Output : Engine {
+  Axis axis;
   TrackG t{};
   Points emitted;
-  Output() {
+  explicit Output(Axis along) : axis(along) {
     EXPECT_EQ(Create(), 0);
     std::memset(&t, 0, sizeof t);
     St().filterHalf = 4;
     St().filterReach = 6;
   }
-  void From(std::int16_t sx, std::int16_t px, std::int16_t radius) {
-    t.smoothX = t.limitedX = sx;
-    t.smoothY = t.limitedY = t.outputY = 100;
-    t.outputX = px;
+  // Of a Track's x and y fields, the one the case moves in and the other one.
+  template <typename Field>
+  Field& Along(Field& x, Field& y) const { return axis == Axis::X ? x : y; }
+  template <typename Field>
+  Field& Across(Field& x, Field& y) const { return axis == Axis::X ? y : x; }
+  int Smooth() { return Along(t.smoothX, t.smoothY); }
+  int Limited() { return Along(t.limitedX, t.limitedY); }
+  int LastStep() { return Along(t.lastStepX, t.lastStepY); }
+  // Points written (along, across), as (x, y).
+  Points Placed(Points points) const {
+    if (axis == Axis::Y)
+      for (auto& p : points) std::swap(p.first, p.second);
+    return points;
+  }
+  void ExpectRestAcross() {
+    EXPECT_EQ(Across(t.smoothX, t.smoothY), kRest);
+    EXPECT_EQ(Across(t.limitedX, t.limitedY), kRest);
+    EXPECT_EQ(Across(t.lastStepX, t.lastStepY), 0);
+  }
+  void From(std::int16_t s, std::int16_t p, std::int16_t radius) {
+    Along(t.smoothX, t.smoothY) = Along(t.limitedX, t.limitedY) = s;
+    Along(t.outputX, t.outputY) = p;
+    Across(t.smoothX, t.smoothY) = Across(t.limitedX, t.limitedY) = Across(t.outputX, t.outputY) = kRest;
     t.holdRadius = radius;
   }
   void Step() {
@@ -37,18 +68,19 @@
 
 // A point inside the hold radius: the gain grows by the step time, the
 // radius it is held at shrinks with it, and S goes at most halfway to L.
-TEST(EngineGOutput, ARestingTouchsOutputStaysPutThenCreepsAtMostHalfwayToTheTarget) {
-  Output o;
+TEST_P(EngineGOutput, ARestingTouchsOutputStaysPutThenCreepsAtMostHalfwayToTheTarget) {
+  Output o(GetParam());
   o.From(100, 110, 20);
   o.t.previousStepTime = 32;
   const int want[] = {100, 100, 101, 103};  // held at 16, 12, then drawn to 102 and 106
   for (int k = 0; k < 4; ++k) {
     o.Step();
-    EXPECT_EQ(o.t.smoothX, want[k]) << "step " << k;
+    EXPECT_EQ(o.Smooth(), want[k]) << "step " << k;
     EXPECT_EQ(o.t.holdGain, 32 * (k + 1));
   }
-  EXPECT_EQ(o.t.limitedX, 106);
-  EXPECT_EQ(o.emitted.size(), 4u);  // one point a step
+  EXPECT_EQ(o.Limited(), 106);
+  EXPECT_EQ(o.emitted, o.Placed({{100, kRest}, {100, kRest}, {101, kRest}, {103, kRest}}));  // one point a step
+  o.ExpectRestAcross();
   o.Step();
   EXPECT_EQ(o.t.holdGain, 128);  // capped
 }
@@ -58,60 +90,76 @@
 // stopped stays one unit outside the radius (P - S = r + 1), so the hold
 // gain that would draw it in never starts, and it rests r + 1 short of the
 // point, whichever side it comes from.
-TEST(EngineGOutput, AnOutputComingFromBeyondTheHoldRadiusRestsOneUnitOutsideIt) {
+TEST_P(EngineGOutput, AnOutputComingFromBeyondTheHoldRadiusRestsOneUnitOutsideIt) {
   struct Case {
-    std::int16_t sx, px;
+    std::int16_t s, p;
   };
   for (const Case c : {Case{100, 140}, Case{-100, -140}}) {
-    SCOPED_TRACE(c.px);
-    Output o;
-    o.From(c.sx, c.px, 24);
+    SCOPED_TRACE(c.p);
+    Output o(GetParam());
+    o.From(c.s, c.p, 24);
     o.t.previousStepTime = 10;
     for (int k = 0; k < 60; ++k) o.Step();
-    const int toward = c.px > c.sx ? 1 : -1;
-    EXPECT_EQ(o.t.smoothX, c.px - toward * 25);
-    EXPECT_EQ(o.t.limitedX, c.px - toward * 24);
+    const int toward = c.p > c.s ? 1 : -1;
+    EXPECT_EQ(o.Smooth(), c.p - toward * 25);
+    EXPECT_EQ(o.Limited(), c.p - toward * 24);
+    o.ExpectRestAcross();
     EXPECT_EQ(o.t.holdGain, 0);
   }
 }
 
 // With a fast node the hold floor m = u/2 doubles: the radius never shrinks below it.
-TEST(EngineGOutput, AFastNodeDoublesTheHoldFloor) {
-  Output o;
+TEST_P(EngineGOutput, AFastNodeDoublesTheHoldFloor) {
+  Output o(GetParam());
   o.From(100, 106, 20);
   o.t.previousStepTime = 128;
   o.t.previousFlags = 16;  // m = 8: o = 20 - 12 = 8 > e = 6, L stays
   o.Step();
-  EXPECT_EQ(o.t.smoothX, 100);
-  Output slow;
+  EXPECT_EQ(o.Smooth(), 100);
+  Output slow(GetParam());
   slow.From(100, 106, 20);
   slow.t.previousStepTime = 128;  // m = 4: o = 4 < 6, L = 106 - 6 x 4 / 6 = 102
   slow.Step();
-  EXPECT_EQ(slow.t.smoothX, 101);
+  EXPECT_EQ(slow.Smooth(), 101);
 }
 
 // Outside the radius the gain is gone and L is P drawn back by r; a way to L
 // longer than 3u/2 goes through an intermediate point first.
-TEST(EngineGOutput, OutsideTheRadiusTheTargetIsDrawnBackAndLongStepsGetAnIntermediatePoint) {
+TEST_P(EngineGOutput, OutsideTheRadiusTheTargetIsDrawnBackAndLongStepsGetAnIntermediatePoint) {
   struct Case {
-    std::int16_t radius, px;
-    Points want;
+    std::int16_t radius, p;
+    Points want;  // (along, across)
     int lastStep;
   };
   const Case cases[] = {
-      {0, 140, {{106, 100}, {123, 100}}, 17},   // L = P; M = (100 + 2 x 110) / 3
-      {10, 140, {{104, 100}, {117, 100}}, 13},  // L = P - 10; M = (100 + 2 x 107) / 3
-      {10, 115, {{102, 100}}, 2},               // L = 105: 5 is within 3u/2
+      {0, 140, {{106, kRest}, {123, kRest}}, 17},   // L = P; M = (100 + 2 x 110) / 3
+      {10, 140, {{104, kRest}, {117, kRest}}, 13},  // L = P - 10; M = (100 + 2 x 107) / 3
+      {10, 115, {{102, kRest}}, 2},                 // L = 105: 5 is within 3u/2
   };
   for (const Case& c : cases) {
-    Output o;
-    o.From(100, c.px, c.radius);
+    Output o(GetParam());
+    o.From(100, c.p, c.radius);
     o.t.holdGain = 50;
     o.Step();
     EXPECT_EQ(o.t.holdGain, 0);
-    EXPECT_EQ(o.emitted, c.want) << "r " << c.radius << " P " << c.px;
-    EXPECT_EQ(o.t.lastStepX, c.lastStep);
-  }
+    EXPECT_EQ(o.emitted, o.Placed(c.want)) << "r " << c.radius << " P " << c.p;
+    EXPECT_EQ(o.LastStep(), c.lastStep);
+  }
+}
+
+// A point that moves on both axes at once: each coordinate goes its own way,
+// and its own last step carries into its next intermediate point.
+TEST_P(EngineGOutput, EachCoordinateStepsByItsOwnDistanceAndItsOwnLastStep) {
+  Output o(GetParam());
+  o.From(100, 140, 0);
+  o.Across(o.t.outputX, o.t.outputY) = 60;
+  o.Step();  // M = (100 + 2 x 110) / 3 along, (40 + 2 x 45) / 3 across
+  EXPECT_EQ(o.LastStep(), 17);
+  EXPECT_EQ(o.Across(o.t.lastStepX, o.t.lastStepY), 8);
+  o.Step();  // M = (123 + 2 x 131) / 3 along, (51 + 2 x 55) / 3 across
+  EXPECT_EQ(o.LastStep(), 6);
+  EXPECT_EQ(o.Across(o.t.lastStepX, o.t.lastStepY), 3);
+  EXPECT_EQ(o.emitted, o.Placed({{106, 43}, {123, 51}, {128, 53}, {134, 56}}));
 }
 
 }  // namespace
@@ -123,7 +171,7 @@
 // While the history fills, the hold radius follows the step's speed against
 // B = 30u/d: (B - v) x (3u/2) / B below it, 0 above; a node seen by one axis
 // only counts its speed per 8 ms. B = 0 and a 0 ms step divide by nothing.
-TEST(EngineGOutput, TheHoldRadiusFollowsTheSpeedWhileTheHistoryFills) {
+TEST_P(EngineGOutput, TheHoldRadiusFollowsTheSpeedWhileTheHistoryFills) {
   struct Case {
     std::int16_t step;  // |P - H|
     std::uint8_t flags, ms;
@@ -137,14 +185,14 @@
       {5, 0, 10, 0, 0},    // no B: no hold
   };
   for (const Case& c : cases) {
-    Output o;
+    Output o(GetParam());
     o.St().filterStep2 = c.b;
     o.St().filterReach2 = 6;
     o.From(100, static_cast<std::int16_t>(100 + c.step), 0);
     o.t.historyCount = 1;
     o.t.historyIndex = 0;
-    o.t.historyX[0] = 100;
-    o.t.historyY[0] = 100;
+    o.Along(o.t.historyX[0], o.t.historyY[0]) = 100;
+    o.Across(o.t.historyX[0], o.t.historyY[0]) = kRest;
     o.t.stepTime = c.ms;
     o.t.nodeFlags = c.flags;
     engine::PathFilterOf<engine::g::TrackLayoutG>(o.St(), o.h.image, nullptr).FilterStep(o.t);
@@ -154,6 +202,9 @@
     EXPECT_EQ(o.t.previousStepTime, c.ms);  // not halved
     EXPECT_EQ(o.t.previousFlags, c.flags);
     EXPECT_EQ(o.t.meanStep, c.step);
+    EXPECT_EQ(o.Along(o.t.historyX[1], o.t.historyY[1]), 100 + c.step - c.step / 2);  // P halfway back to H
+    EXPECT_EQ(o.Across(o.t.historyX[1], o.t.historyY[1]), kRest);
+    o.ExpectRestAcross();
   }
 }
 
